The table of built-in heading rules is hard to read. Whether a text must stand at an exact position or may occur later in the line is a bare 0 or 1 between the position and the text. The six uploader colons form a flat list that only makes sense beside index arithmetic and a separate list of cuts in the board rules. The two list layouts carry their positions in their names as well as in their values. Please make the table readable on its own, so that positions can be checked and adjusted safely. Which lines count as headings, and their title, show line and cut, must stay as they are.

The built-in rules are data: a text, a position, and whether the text is fixed there or searched for from there on. `BuiltIn(int pos, int anywhere, const char* ks)` takes the last of these as an `int` next to another `int`. A row such as `BuiltIn(42, 1, ...)` therefore means nothing until I look up the parameter order, and swapping the two numbers would still compile. It is the distinction that matters most when someone checks a row against a real capture, and it is the least visible part of the row.

The uploader colons are worse. `Colon[6]` is really three pairs, but the type does not say so, and a comment has to explain which indices belong together. `MatchBoard` rebuilds the pairs with `2 * pair` and `2 * pair + 1`, and takes the cut from a local `cuts[3]`. One layout is thus spread over two elements of one array and one element of another in a different function. Inserting a layout means keeping all of that in step by hand.

The list layouts have the same structure under different names. `ListColon53` goes with `ListLine61`, and `ListColon58` goes with `ListLine66`, but only the two `if` statements in `MatchBoard` connect them. The names also repeat the positions, so correcting 53 to another column would leave a name that is false, or force a rename everywhere it is used.

For the flag I replace `BuiltIn` with two small functions, `TextAt` for a fixed text and `TextFrom` for one that may start at the position or later. I considered keeping one function and giving the flag an enum, but each row would then carry a long extra word, and the position would still not read as part of the phrase. `TextFrom(64, "page:")` says what it does without a comment. `TextAt` still sets `Anywhere` to 0 itself, as `BuiltIn` does when it is given 0, so nothing new depends on what `SetPatternText` does with that field.

For the pairs I add a plain struct, `TTextPair`, with `First`, `Second` and `Cut`. `UploaderColons` holds three of them and `ListLayouts` holds two. The loops in `MatchBoard` then go over the rows directly, without index arithmetic, and the cut comes from the row that matched. The title and show offsets stay in the `Result` calls, because they are the same for every row of an array: -1 and -1 for the uploader, 0 and -1 for the list. Storing them in each row would only repeat them.

I do not fold the two loops into a shared helper. They differ in the title offset, so the helper would need the array, the index, one more bare integer, the line and the result. That would bring back the kind of unlabelled argument I am trying to get rid of, in order to save a loop of four lines.

The order of the rows has to survive, because the first pair whose first text matches decides and no later pair is tried. Take an uploader line with colons at 37, 40 and 51 but none at 46. Today `Colon[0]` matches, `Colon[1]` fails, and the answer is `gaNoTitle`, although the pair at 40 and 51 would have matched. With `UploaderColons` the first row is chosen in the same way, its `Second` fails, and the answer is again `gaNoTitle`. For a line with colons at 42 and 54 and none at 37 or 40, the present code reaches `cuts[2]`, which is 9, and the new code takes 9 from the third row.

The list layouts behave the same way. Suppose a line passes the 65-byte check, has no colon at 53, has one at 58 and has "lin" at 70. Today the `ListColon58` branch finds "lin" from 66 on and returns the line itself as title, the line above as show line, and a cut of 0. The second row of `ListLayouts` gives exactly that. If "lin" were missing, both forms would return `gaNoTitle`.

Registration needs care. The anywhere search knows a text by the address it was registered under, so the "lin" patterns must be registered from the same objects that are matched later. `AddAnywherePatterns` therefore goes over `ListLayouts` by const reference; a copy in that loop would register addresses that nobody asks about again, and both layouts would silently stop matching. The two patterns are still registered after the mail and board ones and in the same order. The comment that counts five anywhere patterns stays true, and I extend it to say how to recognise them and where two of them now are.

No caller should notice any of this, since neither `AddAnywherePatterns` nor `MatchTitleRules` changes its signature. A useful test pins down the results through `MatchTitleRules`: one uploader line for each of the three pairs with its cut of 7, 7 or 9, the line with colons at 37, 40 and 51 that must be rejected, and one line for each list layout with "lin" beyond its starting position. The last two would also catch a mistake in registration.

@@ -20,34 +20,46 @@
 // lets the next group try; gaTitle ends the whole search.
 enum TGroupAnswer { gaUndecided, gaTitle, gaNoTitle };
 
-// A nonzero anywhere flag makes pos the point a search starts from rather than a fixed offset.
-TListPattern BuiltIn(int pos, int anywhere, const char* ks) {
+// A built-in text that must stand exactly at pos.
+TListPattern TextAt(int pos, const char* ks) {
   TListPattern pattern;
   SetPatternText(pattern, pos, ks);
-  pattern.Anywhere = anywhere;
+  pattern.Anywhere = 0;
   return pattern;
 }
+
+// A built-in text that may start at pos or anywhere after it.
+TListPattern TextFrom(int pos, const char* ks) {
+  TListPattern pattern = TextAt(pos, ks);
+  pattern.Anywhere = 1;
+  return pattern;
+}
+
+// One layout of a line: First selects it, Second must then match too, and Cut is its cut.
+struct TTextPair {
+  TListPattern First;
+  TListPattern Second;
+  int Cut;
+};
 
 // The texts of the built-in rules in the KS code, with their Johab forms.
 struct TBuiltInPatterns {
-  TListPattern DownloadPoster = BuiltIn(0, 0, "\xB0\xD4 \xBD\xC3 \xC0\xDA         : ");  // 게 시 자         :
-  TListPattern MailSender = BuiltIn(0, 0, "\xBA\xB8\xB3\xBD\xC0\xCC : ");                // 보낸이 :
-  TListPattern MailRead = BuiltIn(0, 0, "\xC6\xED\xC1\xF6\xC0\xD0\xB1\xE2");             // 편지읽기
-  TListPattern MailPage = BuiltIn(64, 1, "page:");
-  TListPattern BoardPoster = BuiltIn(0, 0, "\xB0\xD4 \xBD\xC3 \xC0\xDA : ");    // 게 시 자 :
-  TListPattern BoardSender = BuiltIn(0, 0, "\xBA\xB8\xB3\xBD\xC0\xCC:");        // 보낸이:
-  TListPattern BoardViews = BuiltIn(42, 1, "\xC1\xB6\xC8\xB8:");                // 조회:
-  TListPattern BoardRegistrant = BuiltIn(0, 0, "[\xB5\xEE\xB7\xCF\xC0\xDA] ");  // [등록자]
-  TListPattern BoardCount = BuiltIn(33, 1, "\xB0\xC7");                         // 건
-  TListPattern BoardUploader = BuiltIn(0, 0, "\xBF\xC3\xB8\xB0\xC0\xCC");       // 올린이
-  // MatchBoard uses these in pairs (0 and 1, 2 and 3, 4 and 5). The first colon of a pair selects
-  // that pair, and the second must then match too.
-  TListPattern Colon[6] = {BuiltIn(37, 0, ":"), BuiltIn(46, 0, ":"), BuiltIn(40, 0, ":"),
-                           BuiltIn(51, 0, ":"), BuiltIn(42, 0, ":"), BuiltIn(54, 0, ":")};
-  TListPattern ListColon53 = BuiltIn(53, 0, ":");
-  TListPattern ListLine61 = BuiltIn(61, 1, "lin");
-  TListPattern ListColon58 = BuiltIn(58, 0, ":");
-  TListPattern ListLine66 = BuiltIn(66, 1, "lin");
+  TListPattern DownloadPoster = TextAt(0, "\xB0\xD4 \xBD\xC3 \xC0\xDA         : ");  // 게 시 자         :
+  TListPattern MailSender = TextAt(0, "\xBA\xB8\xB3\xBD\xC0\xCC : ");                // 보낸이 :
+  TListPattern MailRead = TextAt(0, "\xC6\xED\xC1\xF6\xC0\xD0\xB1\xE2");             // 편지읽기
+  TListPattern MailPage = TextFrom(64, "page:");
+  TListPattern BoardPoster = TextAt(0, "\xB0\xD4 \xBD\xC3 \xC0\xDA : ");    // 게 시 자 :
+  TListPattern BoardSender = TextAt(0, "\xBA\xB8\xB3\xBD\xC0\xCC:");        // 보낸이:
+  TListPattern BoardViews = TextFrom(42, "\xC1\xB6\xC8\xB8:");              // 조회:
+  TListPattern BoardRegistrant = TextAt(0, "[\xB5\xEE\xB7\xCF\xC0\xDA] ");  // [등록자]
+  TListPattern BoardCount = TextFrom(33, "\xB0\xC7");                       // 건
+  TListPattern BoardUploader = TextAt(0, "\xBF\xC3\xB8\xB0\xC0\xCC");       // 올린이
+  // The order counts: the first pair whose First matches decides, and no later pair is tried.
+  TTextPair UploaderColons[3] = {{TextAt(37, ":"), TextAt(46, ":"), 7},
+                                 {TextAt(40, ":"), TextAt(51, ":"), 7},
+                                 {TextAt(42, ":"), TextAt(54, ":"), 9}};
+  TTextPair ListLayouts[2] = {{TextAt(53, ":"), TextFrom(61, "lin"), 0},
+                              {TextAt(58, ":"), TextFrom(66, "lin"), 0}};
 };
 
 // Built once on first use, so its patterns keep one address for the whole run. AddAnywhere
@@ -143,36 +155,33 @@
   if (MatchPattern(p.BoardRegistrant, line))
     return MatchPattern(p.BoardCount, line) ? Result(index, 1, 0, 9, result) : gaNoTitle;
   if (MatchPattern(p.BoardUploader, line)) {
-    // cuts[pair] is the cut for Colon pair `pair`; only the first pair whose first colon matches
-    // is tested.
-    static const int cuts[3] = {7, 7, 9};
-    for (int pair = 0; pair < 3; ++pair) {
-      if (!MatchPattern(p.Colon[2 * pair], line)) continue;
-      return MatchPattern(p.Colon[2 * pair + 1], line) ? Result(index, -1, -1, cuts[pair], result) : gaNoTitle;
+    for (const TTextPair& pair : p.UploaderColons) {
+      if (!MatchPattern(pair.First, line)) continue;
+      return MatchPattern(pair.Second, line) ? Result(index, -1, -1, pair.Cut, result) : gaNoTitle;
     }
     return gaNoTitle;
   }
   // LineLength includes CR and LF. The two list layouts below show their title on this line and
   // their show line one line above.
   if (line.LineLength < 65) return gaNoTitle;
-  if (MatchPattern(p.ListColon53, line))
-    return MatchPattern(p.ListLine61, line) ? Result(index, 0, -1, 0, result) : gaNoTitle;
-  if (MatchPattern(p.ListColon58, line))
-    return MatchPattern(p.ListLine66, line) ? Result(index, 0, -1, 0, result) : gaNoTitle;
+  for (const TTextPair& pair : p.ListLayouts) {
+    if (!MatchPattern(pair.First, line)) continue;
+    return MatchPattern(pair.Second, line) ? Result(index, 0, -1, pair.Cut, result) : gaNoTitle;
+  }
   return gaNoTitle;
 }
 
 }  // namespace
 
 // Fixed patterns are skipped inside AddAnywhere, so every pattern of every type can be passed.
-// Only five built-in patterns are anywhere ones.
+// Only the five built-in patterns made by TextFrom are anywhere ones; ListLayouts holds two of them.
 void AddAnywherePatterns(const TListTables& tables, TAnywhereSearch& search) {
   for (int table = 0; table < kListTableCount; ++table)
     for (int i = 0; i < tables[table].Count; ++i)
       for (const TListPattern& pattern : tables[table].Types[i].Patterns) AddAnywhere(pattern, search);
   const TBuiltInPatterns& p = Patterns();
-  for (const TListPattern* pattern : {&p.MailPage, &p.BoardViews, &p.BoardCount, &p.ListLine61, &p.ListLine66})
-    AddAnywhere(*pattern, search);
+  for (const TListPattern* pattern : {&p.MailPage, &p.BoardViews, &p.BoardCount}) AddAnywhere(*pattern, search);
+  for (const TTextPair& pair : p.ListLayouts) AddAnywhere(pair.Second, search);
 }
 
 // An empty pattern always matches, so unused slots pass. With the code unknown, KS is tried before
